Some checks in the profile-element tests cannot fail. A radius given after a line's end point is tested with the number that end point already holds, so an ignored radius would pass. The test that gives element values before a statement's first element claims to catch a write to the earlier line, but it reads a recorded copy that the translator cannot change. Make these checks detect the faults they describe. Also, where a value is refused because its element is gone, verify that the instruction under construction holds no element afterwards. The translator's behaviour stays as it is.

I start with the line statement in ValuesAfterAnArcAndALine. It runs pe 2 2 followed by ra 2, and the test then expects line.x2 to be 2.0 under a comment saying that ra sets the x of the end point. But pe 2 2 has already put 2 into x2. If the translator dropped the radius completely, x2 would still be 2.0 and the test would pass, so this expectation says nothing about ra.

The cure is a radius that differs from both coordinates of the end point. With ra 6, a working translator turns x2 from 2 into 6, while one that ignores ra leaves 2 and fails. The expectation that y2 is 2.0 also gains meaning, because a radius that landed in y2 would show as 6. GetPointX still has to be 2.0, since the point comes from pe and the radius is not a point. That check now separates the point from the element's x2, which it could not do while both were 2.

The second weakness is in ElementValuesBeforeTheStatementsFirstElementAreRejected. After each follower is refused, the test reads x2 from the recorded stock and says that a stray ra 2 would turn this 1 into 2. The recording interpreter stores each instruction by value when its handler is called, so the record is a copy. The translator has no way to reach it, and the 1 stays 1 whatever the translator does with the follower. The comment describes a detection that cannot happen.

What the translator can still change is the instruction it holds itself, and GetCurrentHolder gives access to that. The place to look for damage after a refusal is therefore the held instruction. The follower has started an instruction of its own by then, so the right expectation is that this instruction holds no element at all.

I considered only correcting the comment and relying on EXPECT_THROW. That would be honest, but it would leave a gap: an action could add an element or write a value first and throw afterwards, and the exception alone would satisfy the test. The translator's header promises that a refused action changes nothing, so it is fair to test the state after the exception as well as its type.

The followers create three kinds of instruction: a generic tool, a generic lathe tool and a profile stock. Their contours live in different places, so I want one small helper, HeldElements, that collects the elements of whichever of them is held. It walks all five parts of a generic tool and the three parts of a generic lathe tool, because a stray element in the holder is as wrong as one in the cutting part. For a kind without contours, the last boost::get throws. That ends the test, which is better than an empty result that looks like success, and it matches how StockContour already treats a wrong recording.

The helper returns the elements by value and not by reference. The held instruction is replaced as soon as the next statement creates its own, so a reference kept across a Run would be a trap. The contours here hold at most one element, so the copy costs nothing that matters.

An expectation of emptiness can itself be hollow if there was never anything to find. Before each follower runs, I therefore assert that the held stock still has exactly one element and that its x2 is 1.0. This works because output leaves the instruction current. It shows that a line really is there for the follower to reach, and that the helper can see it.

Take GENERICTOOL ra 2 as an example. Under the present lines the test sees an hbNCTranslatorError, one recorded instruction and a recorded x2 of 1.0, and the last of these is fixed before the follower even starts. Under the new lines the held stock shows one element with x2 equal to 1 before the follower, and afterwards the held instruction is a pending GenericTool with no elements. If the translator put an element into the new tool and then threw, the present test would pass and the new one would fail.

I also want each follower paired with the kind it creates. Checking GetCurrentKind shows that the refusal happened in the follower's own instruction, not while the old stock was still current, and for the tool followers that is a real change of kind. For STOCKPROFILE Y pm 1 2 the kind is the same as before, so there the empty contour is what proves that a fresh stock is held. IsInstructionPending must be true, because the refused statement never reaches its output. I keep the check of the recorded x2, but its message should only claim what it shows, namely that the line was output as written.

Two neighbouring tests rest on the exception alone and share the gap. In ElementOfAnotherStatementOfTheSameKindIsGoneToo, the second STOCKPROFILE Z must hold no element after ra 5 is refused. If the first line were carried over into the second stock, the held contour would not be empty. In ReplacingTheElementsPartVoidsTheElement, the comment says that CUTTING drops the line, yet only the refusal of ra 3 is checked. An implementation that forgot which element was last but kept the line in the part would pass today, and an empty held tool rules that out.

All of the new expectations follow from the documented contract: creation gives a fresh default instruction, a part keyword replaces the part of its kind, a refused action changes nothing, and output leaves the instruction current. No production code has to change. The followers keep their texts, and each still needs its own fixture, because a refused statement stays unfinished in its translator.

@@ -16,10 +16,36 @@
     return boost::get<hbProfileStockDefInstruction>(f.interpreter.received.at(statement).instruction).GetContour();
 }
 
+// The elements in all contours of the instruction the translator holds now. A recorded instruction
+// is a copy that the translator cannot reach, so a stray write shows only in the held one. A held
+// instruction of a kind without contours makes boost::get throw.
+hbNCProfileContour HeldElements(const nctest::TranslatorFixture& f) {
+    const hbNCCurrentInstruction& held = f.translator.GetCurrentHolder();
+    hbNCProfileContour elements;
+    const auto append = [&elements](const hbNCProfileContour& contour) {
+        elements.insert(elements.end(), contour.begin(), contour.end());
+    };
+    if (const auto* stock = boost::get<hbProfileStockDefInstruction>(&held)) {
+        append(stock->GetContour());
+    } else if (const auto* latheTool = boost::get<hbGenericLatheToolDefInstruction>(&held)) {
+        append(latheTool->GetCuttingPart().contour);
+        append(latheTool->GetHolderPart().contour);
+        append(latheTool->GetArborPart().contour);
+    } else {
+        const auto& tool = boost::get<hbGenericToolDefInstruction>(held);
+        append(tool.GetArborPart().contour);
+        append(tool.GetCuttingPart().contour);
+        append(tool.GetNoncuttingPart().contour);
+        append(tool.GetHolderPart().contour);
+        append(tool.GetShaftPart().contour);
+    }
+    return elements;
+}
+
 TEST(TranslatorElements, ValuesAfterAnArcAndALine) {
     nctest::TranslatorFixture f;
     f.Run("STOCKPROFILE X ARC pc 3 4 pa 7 8 pe 9 9 ;");
-    f.Run("STOCKPROFILE X LINE ps 1 1 pe 2 2 ra 2 ;");
+    f.Run("STOCKPROFILE X LINE ps 1 1 pe 2 2 ra 6 ;");
     ASSERT_EQ(f.interpreter.received.size(), 2u);
 
     // pc after an arc sets its centre; pa and pe outside a line move only the point.
@@ -32,10 +58,11 @@
     EXPECT_EQ(arc.x2, 0.0);
     EXPECT_EQ(arc.y2, 0.0);
 
-    // ra after a line sets its x2, the x of its end point.
+    // ra after a line sets its x2, the x of its end point. pe has already put 2 there, so only ra
+    // can have made it 6, and the 2 in y2 shows that ra left the y of the end point alone.
     const hbNCProfileElement& line = StockContour(f, 1).at(0);
     EXPECT_EQ(line.type, hbNCProfileElementType::Line);
-    EXPECT_EQ(line.x2, 2.0);
+    EXPECT_EQ(line.x2, 6.0);
     EXPECT_EQ(line.y2, 2.0);
     // The point belongs to the translator and not to the instruction, so it can still be read
     // after the statement was output.
@@ -55,20 +82,33 @@
 TEST(TranslatorElements, ElementValuesBeforeTheStatementsFirstElementAreRejected) {
     // Each text gives an element value before any LINE or ARC of its own, so the only element it
     // could reach is the line of the profile stock run before it.
-    const char* const followers[] = {"GENERICTOOL ra 2 ;", "GENERICTOOL astart 2 ;", "GENERICTOOL asweep 2 ;",
-                                     "GENERICTOOL pc 1 2 ;", "LATHETOOL GENERIC radius 2 ;",
-                                     "STOCKPROFILE Y pm 1 2 ;"};
-    for (const char* follower : followers) {
-        SCOPED_TRACE(follower);
+    struct Follower {
+        const char* text;
+        hbNCInstructionKind kind;
+    };
+    const Follower followers[] = {{"GENERICTOOL ra 2 ;", hbNCInstructionKind::GenericTool},
+                                  {"GENERICTOOL astart 2 ;", hbNCInstructionKind::GenericTool},
+                                  {"GENERICTOOL asweep 2 ;", hbNCInstructionKind::GenericTool},
+                                  {"GENERICTOOL pc 1 2 ;", hbNCInstructionKind::GenericTool},
+                                  {"LATHETOOL GENERIC radius 2 ;", hbNCInstructionKind::GenericLatheTool},
+                                  {"STOCKPROFILE Y pm 1 2 ;", hbNCInstructionKind::ProfileStock}};
+    for (const Follower& follower : followers) {
+        SCOPED_TRACE(follower.text);
         // A refused statement stays unfinished in its translator, so each follower needs a fixture
         // of its own.
         nctest::TranslatorFixture f;
         f.Run("STOCKPROFILE Z LINE ps 0 0 pe 1 0 ;");
-        EXPECT_THROW(f.Run(follower), hbNCTranslatorError);
+        // Output leaves the stock current, so the line is still held when the follower starts.
+        ASSERT_EQ(HeldElements(f).size(), 1u);
+        EXPECT_EQ(HeldElements(f)[0].x2, 1.0);
+        EXPECT_THROW(f.Run(follower.text), hbNCTranslatorError);
+        // The follower's own instruction has replaced the stock, and the refused value must not
+        // have put an element into it.
+        EXPECT_EQ(f.translator.GetCurrentKind(), follower.kind);
+        EXPECT_TRUE(f.translator.IsInstructionPending());
+        EXPECT_TRUE(HeldElements(f).empty()) << "the refused value left an element behind";
         ASSERT_EQ(f.interpreter.received.size(), 1u);
-        // On a line ra writes x2, so an ra 2 that still reached the old element would turn this 1
-        // into 2.
-        EXPECT_EQ(StockContour(f, 0).at(0).x2, 1.0) << "the earlier element was not touched";
+        EXPECT_EQ(StockContour(f, 0).at(0).x2, 1.0) << "the line was not output as written";
     }
 }
 
@@ -78,6 +118,10 @@
     nctest::TranslatorFixture f;
     f.Run("STOCKPROFILE Z LINE ps 0 0 pe 1 0 ;");
     EXPECT_THROW(f.Run("STOCKPROFILE Z ra 5 ;"), hbNCTranslatorError);
+    // The held stock is the second one. It starts without elements, so neither the line of the
+    // first stock nor anything made from the refused radius may be in it.
+    EXPECT_TRUE(f.translator.IsInstructionPending());
+    EXPECT_TRUE(HeldElements(f).empty());
 }
 
 TEST(TranslatorElements, ReplacingTheElementsPartVoidsTheElement) {
@@ -85,6 +129,8 @@
     // The line goes into the cutting part, as no part was named before it. CUTTING then starts
     // that part afresh, which drops the line and leaves ra 3 without an element.
     EXPECT_THROW(f.Run("GENERICTOOL LINE ps 0 0 pe 5 0 CUTTING ra 3 ;"), hbNCTranslatorError);
+    // The refusal alone would also fit a line that is kept but forgotten as the last element.
+    EXPECT_TRUE(HeldElements(f).empty()) << "CUTTING did not drop the line";
 
     // Another part does not touch the element: it stays settable.
     nctest::TranslatorFixture g;
